A truck's capacity in the shop catalogue is taken from the two masses in the technical data, laden and then without cargo, but a faulty pair still produces a figure. With only the laden mass given, the truck appears able to carry its own weight. With the masses reversed, or the laden one left out, the capacity is negative. Such a pair should give a capacity of zero, and the warning log should name the section at fault so that the data can be corrected. Sound pairs, and sections without a mass entry, should keep today's result.

The capacity of a truck is the difference between the two numbers under the `mass` key of its `TECH` section, divided by 1000 to give tonnes. `capacity_tonnes` reads both numbers with `IniGetFloats` and subtracts the second from the first, whatever it finds. Nothing between the reading and the subtraction asks whether both numbers were there, or whether they were in the right order.

The cause is the default. `IniGetFloats` leaves a missing element at its default, and both defaults here are `0.0f`. A missing mass therefore looks exactly like a mass of zero kilograms, and the subtraction goes ahead with it. The reader does stop the program on a word with stray characters after its number, but a short list is legal to it, so only this function can notice that half of the pair is missing.

Two examples show the effect. With `mass` set to `18000` alone, the array holds 18000 and 0, and the present code returns 18 tonnes, which is the weight of the whole laden truck. With `8000 18000`, the masses are reversed and the result is -10 tonnes. A `#` in the first position followed by `8000` also goes wrong: the first element stays at 0 and the result is -8. The correct order, `18000 8000`, gives 10.

The result for a faulty pair should be zero. `TruckRecord` starts with a capacity of zero, and the catalogue already promises zero figures when there is no technical data at all, so zero is the established way of saying that the figure is unknown. I considered clamping the difference at zero, but that only cures the negative results and leaves the single laden mass at 18 tonnes. Swapping a reversed pair would be a guess about what the author of the file meant, and the file would stay wrong.

To tell a missing mass from a written one, I change the default to a negative value, `kMassMissing`, which is -1. A real mass is never negative, so this value cannot be confused with one. I could instead keep zero as the default and reject any zero, but then a file that explicitly writes `18000 0` would change from 18 tonnes to 0. That is an odd entry, but it is a complete pair in the right order, and I prefer to leave its result alone.

The two masses then travel together in a small `MassPair` with a `gives_capacity` test: the unladen mass must be at least zero, and the laden mass must be at least as large as the unladen one. Those two comparisons also cover a missing laden mass, because -1 can never reach an unladen mass of zero or more. Equal masses pass the test and still give zero, so a truck that carries nothing is not treated as a fault. Reading moves into `read_masses`, which leaves `capacity_tonnes` with only the decision and the arithmetic.

A silent zero would hide the fault in the data, so a pair that is present but unusable also gets a line in the warning log. `warn_log_count` suits this, since it prints the section number in decimal, and I pass `model + 1` because the sections count from 1 while the models count from 0. A fatal error would be too harsh: the rest of the truck's data may be perfectly usable, and today such a file gets through this function.

An absent key is a different case. `IniGetFloats` returns 1 only when the key is present, and it counts a value of exactly `off` as absent. Today both elements then stay at 0 and the capacity is 0. The new code keeps that result and writes no warning, because the `given` flag in the pair is false. Without the flag, a technical data file with no `mass` keys would fill the log with a complaint for every truck.

A truck slot without technical data of its own borrows another model's figures through `usable_truck_model`, so two slots can read the same faulty section and log the same line twice. The line names the section that was actually read, which is the one to correct, and there are only nine slots. I accept the repetition rather than keep a record of what has been reported. The call in `build_catalogue` stays the same and only gains a comment about the zero, since price and power are still set for such a truck.

A test should build the catalogue over a small technical data file and check the capacity for each kind of entry: `18000 8000` gives 10, `18000` alone gives 0, `8000 18000` gives 0, and no `mass` key gives 0. It should also check that the second and third entries each leave a warning with the right section number, and that the first and last leave none. An entry of `18000 0` that still gives 18 would pin down the difference between a written zero and a missing mass.

@@ -64,6 +64,20 @@
 constexpr const char* kTruckCodes[kTruckMakes] = {"ZR300", "VK150", "HS20H", "ND15Q", "BX100",
                                                   "TR90J", "KW200", "VG20H", "MS77H"};
 
+// What a mass reads as when the technical data leaves it out: not 0, which a file can write itself,
+// but a value that no mass has.
+constexpr float kMassMissing = -1.0f;
+
+// A model's "mass" entry, in kg.
+struct MassPair {
+  bool given = false;  // the key is there, whatever it holds
+  float laden = kMassMissing;
+  float unladen = kMassMissing;
+
+  // Whether the two masses apart are a load: both are there and the laden one is not the smaller.
+  bool gives_capacity() const { return unladen >= 0.0f && laden >= unladen; }
+};
+
 // Allocation that ends the program with the game's message rather than an exception.
 template <class T>
 std::unique_ptr<T> make_record() {
@@ -72,18 +86,34 @@
   return std::unique_ptr<T>(record);
 }
 
-// The capacity: the model's two masses (laden, then without cargo) apart, in tonnes. The
-// technical data keeps only the first, so the pair is read from the file again.
-double capacity_tonnes(int model) {
+// The model's two masses: laden, then without cargo. The technical data keeps only the first, so
+// the pair is read from the file again.
+MassPair read_masses(int model) {
   char section[32];
   // Models count from 0 but the sections from 1, so model 0 reads TECH1.
   std::snprintf(section, sizeof section, "TECH%d", model + 1);
-  const float defaults[2] = {0.0f, 0.0f};
-  float mass[2] = {0.0f, 0.0f};
-  IniGetFloats(section, "mass", defaults, mass, IniSource(car_settings.tch_path), 2);
+  const float defaults[2] = {kMassMissing, kMassMissing};
+  float mass[2] = {kMassMissing, kMassMissing};
+  MassPair pair;
+  pair.given = IniGetFloats(section, "mass", defaults, mass, IniSource(car_settings.tch_path), 2) != 0;
+  pair.laden = mass[0];
+  pair.unladen = mass[1];
+  return pair;
+}
+
+// The capacity in tonnes; 0 when the model's masses do not give one.
+double capacity_tonnes(int model) {
+  const MassPair mass = read_masses(model);
+  if (!mass.gives_capacity()) {
+    // No entry at all is no fault, but half a pair or a reversed one is: the log names its section.
+    if (mass.given) {
+      warn_log_count("no truck capacity, mass must be laden then unladen in section TECH", model + 1);
+    }
+    return 0.0;
+  }
   // The difference of the two masses is what the truck can carry: 18000 and 8000 kg would give 10
   // tonnes.
-  return (double(mass[0]) - double(mass[1])) / 1000.0;
+  return (double(mass.laden) - double(mass.unladen)) / 1000.0;
 }
 
 }  // namespace
@@ -120,6 +150,7 @@
       const Carv_Tech& tech = carv_tech[usable_truck_model(m)];
       t->price = int32_t(tech.price);
       t->power = tech.horse_power;
+      // Zero when the masses in the file are missing or faulty; price and power stand regardless.
       t->capacity = capacity_tonnes(usable_truck_model(m));
     }
     catalogue->trucks[m] = std::move(t);
